The position cases for unsafe answers each run with a single load combination. Nothing in them shows what verdict a position gets when a failing combination shares the load table with another one, although real positions usually carry several. A failure that is lost among other rows would read as a successful design.

Please let a case hold more than one load combination. Cover the two nib depth checks and both shear rules with the failing combination first and last in the table, and add a position with two acceptable combinations that still passes. The existing cases must keep their loads and expectations.

Each `Answer_Case` carries one pair `A, H`, and its comment calls it the only load combination. The lambda that prepares the input makes table 0 with exactly one row and stores that pair multiplied by 1000, so kN become N. A case therefore cannot describe a position with two combinations. The table tests how one combination is judged, but not how several judgements become one verdict.

That second step is where an unsafe answer could slip through. The calculation keeps an envelope and failure flags over all rows of the ultimate-limit-state table. When one loaded combination cannot be designed beside another that can, the envelope is only a lower bound of what the position needs. If the last row overwrote the verdict, or only the first row counted, the report would announce success, and every single-row case would still be green.

Take the pair 10 and 5000 with `HEFT_600`. Today the table gets one row of 10000 N and 5000000 N. Half of `A` is 5 kN, so `H` lies far above the limit and the position fails. With the new field set to `{{300, 150}}`, the same case writes a second row of 300000 N and 150000 N. On its own that second pair is the existing passing case, because 150 is exactly half of 300 and not above it. The expected verdict for the two rows together is still the failed one.

I add the extra combinations as a trailing field, `further`, with an empty default. The alternative is to replace `A` and `H` by one vector, which would be a little tidier in the struct but would touch every existing row without changing what any of them tests. With the trailing field a row that does not mention it compiles as it stands, and its table still has one row with the same two forces. The comment on `A, H` has to change, because the pair is now the first combination and not the only one.

For filling the table I use `Set_Loads` from the shared input helper. It makes the table with as many rows as the vector holds and applies the same factor of 1000, so the hand-written allocation and the two assignments are no longer needed. The loop builds the vector from the first pair and appends `further`. For `A` = 590 and `H` = 0 with nothing further, that gives one row of 590000 N and 0 N, exactly as now.

The two nib positions need the same model settings in their single-row case and in their new cases. Copying the lambdas would let the copies drift apart, and then a new case might fail for another reason than the one it is meant to show. I move those settings unchanged into `Hung_Up_Nib` and `Direct_Load_Nib`, beside `No_Plate`, and let the old and new rows name them. The one-line lambdas that only choose the method stay inline, since they are too short to be worth a name.

Order matters for this kind of mistake. A verdict taken from the last row passes a test that puts the failing load last, and a verdict taken from the first row passes one that puts it first. So each failing combination appears twice, once before and once after its companion. The companion of the nib loads is 100 kN without a horizontal force. I do not claim that 100 kN passes on its own, and the expectation does not need it: 590 kN and 544 kN already fail alone, so the position has to fail in either case.

For `HEFT_399` the companion is 300 and 30, where `H` is a tenth of `A` and the rule's limit is not touched. For `HEFT_600` it is 300 and 150, which sits right on the limit and is already known to pass. These cases therefore put an applicable combination next to one that the rule refuses.

A table of failing cases alone would also be satisfied by a program that fails every position with two rows. The last new case guards against that: `HEFT_600` with 300 and 150 followed by 200 and 100. Both have `H` at exactly half of `A`, so neither is above the limit, and the second is the first scaled down by a third. It expects success and no "Verfahren für" text in the report.

The new cases leave the list of required lines empty on purpose. The single-row cases already pin the wording, and how the report lays out several combinations at this detail level still has to be checked before anyone pins lines for it. What these cases pin is the verdict, and the comment above them says so. The remark at the top of the file needs the same addition, because it promises an explaining line for each position.

@@ -2,6 +2,8 @@
 // than the one it names, a load moved toward the support to fit its bearing plate, a
 // horizontal force beyond what the shear rules look at. Each position gives the line that
 // says what became of it and the verdict that follows; a neighbouring position still passes.
+// The positions with several load combinations give the verdict alone: one combination that
+// fails decides it, wherever it stands in the load table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +25,34 @@
     const char* what;
     int example;
     std::function<void(Corbel_Model&)> edit;
-    double A, H;  // kN, the only load combination
+    double A, H;  // kN, the first load combination
     // Report lines (UTF-8 as code page 850 reads) that must and must not be there.
     std::vector<std::string> present;
     std::vector<std::string> absent;
     bool passes;
+    std::vector<Load> further = {};  // kN, the load combinations after the first
 };
 
 void No_Plate(Corbel_Model& m) { m.lp = m.bp = 0.0; }
+
+// The classic model's nib with the whole load hung up by inclined bars.
+void Hung_Up_Nib(Corbel_Model& m)
+{
+    m.method = CLASSIC;
+    m.load_transfer = LOAD_TRANSFER_INDIRECT;
+    m.load_share = 0.0;
+    m.inclination = 45.0;
+    No_Plate(m);
+}
+
+// The classic model's nib with a direct load close to the support.
+void Direct_Load_Nib(Corbel_Model& m)
+{
+    m.method = CLASSIC;
+    m.load_a = 1.0;
+    m.e1 = 0.5;
+    No_Plate(m);
+}
 
 }  // namespace
 
@@ -40,27 +62,14 @@
     const std::string failed = "Fehler bei der Bemessung !!";
     const std::vector<Answer_Case> cases = {
         // The classic model's nib under a hung-up load: min dk against dk, min hk against hk.
-        {"hung-up load, inclined share", 2,
-         [](Corbel_Model& m) {
-             m.method = CLASSIC;
-             m.load_transfer = LOAD_TRANSFER_INDIRECT;
-             m.load_share = 0.0;
-             m.inclination = 45.0;
-             No_Plate(m);
-         },
+        {"hung-up load, inclined share", 2, Hung_Up_Nib,
          590, 0,
          {"100%ige Schrägaufhängung: min d╬\\k╬r = 34.7 cm > d╬\\k╬r  {nok}",
           "s. Bemessung: Abmessungen der Trägernase\n"},
          {},
          false},
         // Under a direct load the procedure keeps its depth dk as the bound (the safe side).
-        {"direct load, min hk between dk and hk", 2,
-         [](Corbel_Model& m) {
-             m.method = CLASSIC;
-             m.load_a = 1.0;
-             m.e1 = 0.5;
-             No_Plate(m);
-         },
+        {"direct load, min hk between dk and hk", 2, Direct_Load_Nib,
          544, 0, {"Abmessungen der Trägernase: min h╬\\k╬r = 32.0 cm > h╬\\k╬r  {nok}"}, {}, false},
         // The bearing plate past the corbel's end, or longer than the corbel: refused, a as entered.
         {"plate past the end", 1, [](Corbel_Model& m) { m.load_a = 28.0; }, 300, 30,
@@ -83,6 +92,22 @@
          {" Verfahren für H > 0.5 A nicht anwendbar !"}, {}, false},
         {"Heft 600, H = 0.5 A", 1, [](Corbel_Model& m) { m.method = HEFT_600; }, 300, 150,
          {"Zuggurtbewehrung: Z╬\\A+H╬r = 380.5 kN  ê  erf A╬\\s,h╬r = 8.75 cm²"}, {"Verfahren für"}, true},
+        // Several combinations: one that fails alone above fails the position too, first or last
+        // in the table. Only the verdict is pinned here, the lines are pinned above.
+        {"hung-up load, then a small one", 2, Hung_Up_Nib, 590, 0, {}, {}, false, {{100, 0}}},
+        {"small load, then the hung-up one", 2, Hung_Up_Nib, 100, 0, {}, {}, false, {{590, 0}}},
+        {"direct load, then a small one", 2, Direct_Load_Nib, 544, 0, {}, {}, false, {{100, 0}}},
+        {"small load, then the direct one", 2, Direct_Load_Nib, 100, 0, {}, {}, false, {{544, 0}}},
+        {"Heft 399, refused combination first", 1, [](Corbel_Model& m) { m.method = HEFT_399; }, 10, 5000,
+         {}, {}, false, {{300, 30}}},
+        {"Heft 399, refused combination last", 1, [](Corbel_Model& m) { m.method = HEFT_399; }, 300, 30,
+         {}, {}, false, {{10, 5000}}},
+        {"Heft 600, refused combination first", 1, [](Corbel_Model& m) { m.method = HEFT_600; }, 10, 5000,
+         {}, {}, false, {{300, 150}}},
+        {"Heft 600, refused combination last", 1, [](Corbel_Model& m) { m.method = HEFT_600; }, 300, 150,
+         {}, {}, false, {{10, 5000}}},
+        {"Heft 600, H = 0.5 A twice", 1, [](Corbel_Model& m) { m.method = HEFT_600; }, 300, 150,
+         {}, {"Verfahren für"}, true, {{200, 100}}},
     };
     for (const Answer_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +117,9 @@
             m.print_options.switches[EC2_PRINT_DETAIL_LEVEL] = 1;
             m.rebar_chosen = 0;
             c.edit(m);
-            Alloc_Load_Table(&m, 1, 0);
-            m.load_table[0][0].A = 1000.0 * c.A;
-            m.load_table[0][0].H = 1000.0 * c.H;
+            std::vector<Load> loads = {{c.A, c.H}};
+            loads.insert(loads.end(), c.further.begin(), c.further.end());
+            Set_Loads(m, 0, loads);
         }, &run);
         EXPECT_EQ(run.err, "");
         for (const std::string& text : c.present) EXPECT_NE(report.find(Cp(text)), std::string::npos) << text;
